The fake aligner and fuser can only go through a whole series of images in one stretch, so a test cannot make a tool die, hang or wait partway through a run. That is where the stacker has the hardest cleaning up to do.

Please let a script run just the first K images of a normal run with `first_images K`, and the remainder, from image K on, with `images_from K`. The two together should match `images`. Also add `half_image I`, which silently leaves output image I cut to its first half. Existing scripts must behave as they do now.

In `run_command`, the commands that deal with images share one branch. Two flags, `writes` and `names`, decide whether files are written and whether the console text is said, and the loop then runs from 0 to `named_count(job)`. Nothing lets a script give that loop a different start or end. The milestones are tied to the same branch: `say_alignment_steps` comes before the loop, while the "Written aligned images" line and `say_blending_steps` come after it.

As a result, whatever a script puts before or after `images` happens before the first image or after the last milestone. The existing `omit` does not help, because it leaves out a file but does not stop the run. Yet a process that ends in the middle is a case worth imitating: `fake_os.h` already declares `crash()` and `kill_self()` for ending abruptly. A stacker that reads progress from the console and collects files from a folder probably behaves differently when only some of the images have been named.

I want two commands that divide `images` at a point K. `first_images K` says the opening milestones and goes through images 0 to K - 1, without any closing milestone. `images_from K` starts at image K, runs to the end and then says the closing milestones, without repeating the opening ones. Run one after the other with the same K, they give what `images` gives, and the script can put a pause, a wait or a crash between them.

One alternative is to remember how far the run has got, so that a later `images` resumes there. I decide against it, because `images` would then mean different things depending on the lines above it, and a K that reaches the end of the series would raise the question of whether the next `images` starts over. With K given in both commands, each line of the script can be read on its own. The signature of `run_command` also stays as it is.

The bounds and the two milestone decisions belong together, so I put them in a small struct, `ImageRange`, which `image_range` fills from the command, its argument and the image count. For every other image command it returns the full range with both milestone flags true. The conditions in the branch then reduce to what they are today, so `images`, `write_images`, `name_images` and `brief_images` keep their files, their texts and their order.

Take an aligner run over four images. Today `images` says the alignment steps, loads and remaps images 0, 1, 2 and 3, and ends with the "Written aligned images" line. With `first_images 2` the range is 0 to 2, so the same steps are said, images 0 and 1 are handled, and the closing line is held back. `images_from 2` gets the range 2 to 4, skips the alignment steps, handles images 2 and 3 and says the closing line.

K can also lie outside the series, since one script may serve stacks of different sizes. I clamp it to the image count with `std::min`, which needs `<algorithm>`. With four images, `first_images 7` covers all four and `images_from 7` covers none but still says the closing milestones, so the pair still adds up to `images`. With K = 0 the first command says only the opening milestones and the second does all the images.

The fuser needs a word in the header comment. It has one output but names every input, and its output is written with the first image of the loop, so `first_images 1` already leaves a complete output. `first_images 0` leaves none. A script that wants a fuser to stop without an output after naming a few images can put `omit 0` first.

A tool that dies while saving also leaves a file that is neither missing nor complete. `truncated_png` covers one fixed form of this, a PNG header, and only for the first output. `half_image I` takes the content that `write_image` would write to output I and stores the first half of it. To avoid assembling that content twice, I move it into `image_content`, which `write_image` then uses. Writing the whole file and shortening it afterwards would be simpler, but a stacker watching the folder could catch the complete image in between.

For content of 1000 bytes `half_image` writes 500, and an odd size is rounded down. A fuser with inputs of 300 and 301 bytes leaves 300 bytes, which is exactly the first input. The command says nothing on the console, since an image that never got finished should not be announced as saved. An index with no output fails through `at`, as `copy_image` does for a missing first output. A test should pin down that the two partial commands together produce the same files and console text as `images`, and that a run ending between them leaves only the first K aligned images.

@@ -12,6 +12,14 @@
 //   brief_images      "images" with fewer words: only the images' names (the fuser's loading
 //                     lines, which end short of its run's share), for long series where every
 //                     write costs a wait
+//   first_images K    "images" cut short after its first K images: the milestones before them but
+//                     none after, for a tool that ends or waits in the middle of its run (the
+//                     fuser's output comes with its first image, so only K = 0 leaves it out)
+//   images_from K     the rest of "images": image K (counted from 0) and those after it, then the
+//                     milestones after them; "first_images K" and "images_from K" together write
+//                     and say what "images" does
+//   half_image I      write output image I cut to the first half of its content, silently, as a
+//                     tool that ends while it saves leaves it
 //   omit I            from now on leave out output image I (the aligner) or the output (I = 0)
 //   say TEXT          write TEXT (\n, \t, \\ decoded; {output} as the first output image's
 //                     path) in one write
@@ -50,6 +58,7 @@
 // copy of input i as aligned image i; the fuser writes the concatenation of its inputs, so the
 // final output shows which inputs reached it and in which order.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,7 +160,7 @@
     return decoded;
 }
 
-void write_image(const Job& job, std::size_t index) {
+std::string image_content(const Job& job, std::size_t index) {
     std::string content;
     if (job.role == "align_image_stack") {
         content = read_file(job.inputs[index]);
@@ -160,7 +169,32 @@
             content += read_file(input);
         }
     }
-    write_file(job.outputs[index], content);
+    return content;
+}
+
+void write_image(const Job& job, std::size_t index) {
+    write_file(job.outputs[index], image_content(job, index));
+}
+
+// The part of a run that a command covers: the images from first up to, not including, last, and
+// whether the milestones before and after the images belong to it.
+struct ImageRange {
+    std::size_t first;
+    std::size_t last;
+    bool opens;
+    bool closes;
+};
+
+// The range of an image command in a run of count images; a K beyond them counts as their end.
+ImageRange image_range(const std::string& command, const std::string& argument,
+                       std::size_t count) {
+    if (command == "first_images") {
+        return {0, std::min<std::size_t>(std::stoul(argument), count), true, false};
+    }
+    if (command == "images_from") {
+        return {std::min<std::size_t>(std::stoul(argument), count), count, false, true};
+    }
+    return {0, count, true, true};
 }
 
 std::string console_name(const Job& job, std::size_t index) {
@@ -199,13 +233,15 @@
 void run_command(const Job& job, const std::string& command, const std::string& argument,
                  std::set<std::size_t>& omitted) {
     const bool brief = command == "brief_images";
-    const bool writes = command == "images" || command == "write_images" || brief;
-    const bool names = command == "images" || command == "name_images" || brief;
+    const bool partial = command == "first_images" || command == "images_from";
+    const bool writes = command == "images" || command == "write_images" || brief || partial;
+    const bool names = command == "images" || command == "name_images" || brief || partial;
     if (writes || names) {
-        if (names && !brief && job.role == "align_image_stack") {
+        const ImageRange range = image_range(command, argument, named_count(job));
+        if (names && !brief && range.opens && job.role == "align_image_stack") {
             say_alignment_steps(job);
         }
-        for (std::size_t i = 0; i < named_count(job); ++i) {
+        for (std::size_t i = range.first; i < range.last; ++i) {
             if (names && !brief && job.role == "align_image_stack" && i < job.inputs.size()) {
                 say("loading " + job.inputs[i] + "\n");
                 say("remapping " + job.inputs[i] + "\n");
@@ -217,10 +253,10 @@
                 say(console_name(job, i));
             }
         }
-        if (names && job.role == "align_image_stack") {
+        if (names && range.closes && job.role == "align_image_stack") {
             say("Written aligned images to files with prefix \"" + job.prefix + "\"\n");
         }
-        if (names && !brief && job.role == "enfuse") {
+        if (names && !brief && range.closes && job.role == "enfuse") {
             say_blending_steps(job);
         }
     } else if (command == "omit") {
@@ -235,6 +271,11 @@
         say(text);
     } else if (command == "copy_image") {
         write_file(job.outputs.at(0), read_file(in_folder(job.folder, argument)));
+    } else if (command == "half_image") {
+        const std::size_t index = std::stoul(argument);
+        const std::string& path = job.outputs.at(index);
+        const std::string content = image_content(job, index);
+        write_file(path, content.substr(0, content.size() / 2));
     } else if (command == "truncated_png") {
         // The signature and the start of an IHDR chunk of 13 bytes, of which 5 were written.
         write_file(job.outputs.at(0),
